TBitmap can load a bitmap from a stream only when the data begins with the 14-byte BMP file header. Bitmaps taken from clipboards, resources and container formats usually begin directly at the info header, and today they are refused as "Bitmap image is not valid" although the picture is complete. LoadFromStream should accept such packed bitmaps too, under the same size checks and error texts as BMP files. After an uncompressed packed bitmap the stream should stand just behind its last row; after a run-length one it may stand at the end. Loading of ordinary BMP files must not change.

LoadFromStream peeks 70 bytes and gives them straight to ReadBmpFacts. That function counts its offsets from the start of a file: the pixel offset is read at 10 and the size of the info header at 14. Its comment says that Valid stays false for a wrong signature, so data that begins at the info header ends in NotValid(), however complete the picture is.

Such data is ordinary. A packed device-independent bitmap consists of the info header, perhaps colour masks, perhaps a colour table, and then the rows. It differs from a BMP file only in the missing 14 bytes, and of those 14 bytes only the signature and the pixel offset carry information that a reader needs. Both can be derived, because the offset follows from the fields of the info header.

I therefore compute the missing file header and put it in front, instead of teaching ReadBmpFacts a second set of offsets. A new helper, PackedFileHeader, returns 14 bytes for a packed bitmap and an empty array for anything else. LoadFromStream passes the concatenation of that result and the peeked head to ReadBmpFacts. For a BMP file the added part is empty, so the facts come from the same bytes as today.

The two forms cannot be confused. A packed bitmap starts with a 32-bit header size, and the largest accepted one is 124. A file starts with "BM", which as the low half of a little-endian number is already 0x4D42. I move the list of accepted sizes into a small function, IsInfoSize, so that the check for files and the check for packed data share one list.

The offset needs some care. It is 14, plus the info header, plus 12 bytes of masks when a 40-byte header has compression 3, plus the colour table. The masks count only for the 40-byte header, because the longer headers that use masks hold them inside. Table entries take 3 bytes after the 12-byte header and 4 bytes after the others.

The number of colours comes from the field at offset 32 of the info header, where 0 means a full table for depths of up to 8 bits. An 8-bit bitmap with a 40-byte header and 10 colours used gets 14 + 40 + 40 = 94. With 0 in that field it gets 14 + 40 + 1024 = 1078. With the 12-byte header, which has no such field, it gets 14 + 12 + 768 = 794. I refuse a count above 256, which no index of 8 bits can use, and this also keeps the sum small. Deeper bitmaps may carry a table as well, so a non-zero count is added for them too.

A small example shows the difference. Take a packed 24-bit bitmap of 2 x 2 pixels with a 40-byte header. Each row takes 8 bytes, so the stream holds 40 + 16 = 56 bytes. Under the present lines the facts are not valid and the call raises the error. Under the new lines the added header gives the offset 54, and the bitmap is described as a file of 70 bytes would be.

The check that all rows are present has to count the added bytes, because DataOffset includes them. In the example, room becomes 14 + 56 - 54 = 16. Divided by 2 rows this gives 8, which covers the row size of 8, so the bitmap passes. With one byte missing room is 15, the division gives 7, and the call ends in NotValid() as it does for a short BMP file. Without the 14 in that sum every uncompressed or bit-field packed bitmap without spare bytes behind it would fail.

The reader needs a device that really contains the file header. One option is a QIODevice subclass that presents the header in front of the stream, but it would have to get peeking, seeking and read-ahead right for a single caller. Another is to ask Qt for a headerless format by name, but I would first have to check that each supported Qt version offers one. I take a QBuffer over one byte array, which relies only on documented behaviour. The price is that the packed bytes are held in memory while Qt decodes them.

To keep that price low, I size the array once and read directly behind the added header, so the data is not appended from a second copy. This happens after the row check and after the MaxPixels check, so a bitmap that those checks refuse is never read into memory. If the stream delivers fewer bytes than it announced, the array is cut to what arrived and the decoder decides, which probably matches how it treats a BMP file whose device fails midway.

For uncompressed and bit-field data the amount to read is known: everything from the info header to the last row. In the example that is 54 - 14 + 8 * 2 = 56 bytes, so anything that follows in the stream stays unread and a container can go on from there. Run-length data has no length that follows from width and height, so I read to the end of the stream. The header does have a size field for it, but writers do not fill it reliably, and trusting it could cut off a picture.

The question whether rows are stored raw is asked twice today, each time as a comparison with 0 and 3, and the amount to read asks it a third time. I put it into TBmpFacts as RawRows(). The allocation limits keep their values of 2048 and 256 megabytes and apply to both forms. A BMP file still goes to QImageReader through the stream itself, without the buffer.

What a caller notices is limited to data that was refused before. Code that loads from an opened file, as the general graphic loading does, now also accepts a file holding a packed bitmap. Damaged data still raises the same EInvalidGraphic text, and random bytes rarely begin with one of eight small numbers. Since SetFromImage probably stays the only step that alters the bitmap, a refused packed bitmap should leave it as it was.

A test can save a bitmap, drop the first 14 bytes and compare the pixels after loading with those of the full file, at 1, 4, 8 and 24 bits. It should also pin the stream position when extra bytes follow a 24-bit packed bitmap, the refusal when the last byte is missing, and the MaxPixels text. Hand-made data is needed for the 12-byte header with 3-byte entries, for a shortened colour table, and for a 16-bit bitmap with masks behind a 40-byte header, because a wrong offset shows there first.

@@ -1,7 +1,8 @@
 // TBitmap: pixel memory in the layout of a pixel format, its QImage view, canvas, transparency and BMP
-// streams through Qt's BMP codec.
+// streams, with or without their file header, through Qt's BMP codec.
 #include "Graphics.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
@@ -78,7 +79,20 @@
     uint32_t Compression = 0;
     uint32_t DataOffset = 0;
     uint32_t GreenMask = 0;
+    // Whether the rows are stored as they are (0: plain, 3: with colour masks), so that their size
+    // follows from the header.
+    bool RawRows() const { return Compression == 0 || Compression == 3; }
 };
+
+// The size of the file header, which a packed bitmap lacks.
+constexpr int CFileHeaderBytes = 14;
+
+// Whether size, the first field of an info header, is that of a known header.
+bool IsInfoSize(uint32_t size)
+{
+    static constexpr uint32_t CInfoSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
+    return std::find(std::begin(CInfoSizes), std::end(CInfoSizes), size) != std::end(CInfoSizes);
+}
 
 // Offsets count from the start of the file: a 14-byte file header, then the info header, whose
 // first field is its own size. Valid stays false for a short head, a wrong signature or an unknown
@@ -92,8 +106,7 @@
         return f;
     f.DataOffset = u32(10);
     const uint32_t infoSize = u32(14);
-    static constexpr uint32_t CInfoSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
-    if (std::find(std::begin(CInfoSizes), std::end(CInfoSizes), infoSize) == std::end(CInfoSizes))
+    if (!IsInfoSize(infoSize))
         return f;
     // The 12-byte header has unsigned 16-bit sizes and no compression field; the longer ones have
     // signed 32-bit sizes.
@@ -119,6 +132,38 @@
     return f;
 }
 
+// The file header for a packed bitmap, which begins at its info header as in clipboards and
+// resources. Empty when head does not begin with a known info header, as for a BMP file. Only the
+// signature and the pixel offset are filled in; the other fields stay 0.
+QByteArray PackedFileHeader(const QByteArray& head)
+{
+    const auto u16 = [&](int at) { return qFromLittleEndian<uint16_t>(head.constData() + at); };
+    const auto u32 = [&](int at) { return qFromLittleEndian<uint32_t>(head.constData() + at); };
+    if (head.size() < 12 || !IsInfoSize(u32(0)))
+        return QByteArray();
+    const uint32_t infoSize = u32(0);
+    if (infoSize != 12 && head.size() < 40)
+        return QByteArray();
+    const int bits = u16(infoSize == 12 ? 10 : 14);
+    // The two shortest headers have neither a compression nor a colour count.
+    const uint32_t compression = infoSize > 16 ? u32(16) : 0;
+    uint32_t colors = infoSize > 16 ? u32(32) : 0;
+    // No count means a full table: 8 bits have 256 entries.
+    if (colors == 0 && bits <= 8)
+        colors = 1U << bits;
+    if (colors > 256)
+        return QByteArray();
+    // Masks follow a 40-byte header only; longer headers hold them inside. Table entries have 3
+    // bytes after the 12-byte header and 4 after the others.
+    const uint32_t maskBytes = infoSize == 40 && compression == 3 ? 12 : 0;
+    const uint32_t tableBytes = colors * (infoSize == 12 ? 3 : 4);
+    QByteArray header(CFileHeaderBytes, '\0');
+    header[0] = 'B';
+    header[1] = 'M';
+    qToLittleEndian<uint32_t>(CFileHeaderBytes + infoSize + maskBytes + tableBytes, header.data() + 10);
+    return header;
+}
+
 TPixelFormat FormatOfBitCount(const TBmpFacts& f)
 {
     switch (f.BitCount) {
@@ -339,23 +384,43 @@
 void TBitmap::LoadFromStream(QIODevice& Stream, int64_t MaxPixels)
 {
     // Peeking leaves the position at the header, where the Qt reader has to start.
-    const TBmpFacts facts = ReadBmpFacts(Stream.peek(70));
+    const QByteArray head = Stream.peek(70);
+    // Empty for a BMP file. With it in front, a packed bitmap has the offsets of a file too.
+    const QByteArray added = PackedFileHeader(head);
+    const TBmpFacts facts = ReadBmpFacts(added + head);
     static constexpr int CBitCounts[] = {1, 4, 8, 16, 24, 32};
     if (!facts.Valid || facts.Width < 1 || facts.Height < 1 ||
         std::find(std::begin(CBitCounts), std::end(CBitCounts), facts.BitCount) == std::end(CBitCounts))
         NotValid();
     // Uncompressed and bit-field rows must all be present before Qt allocates the image for them.
-    const int64_t room = Stream.size() - Stream.pos() - int64_t(facts.DataOffset);
+    // DataOffset counts the added header, so it counts as present.
+    const int64_t present = Stream.size() - Stream.pos();
+    const int64_t room = added.size() + present - int64_t(facts.DataOffset);
     // Dividing avoids a huge product. For 100 rows of 300 bytes, 30000 bytes give 300 and pass,
     // 29999 give 299 and fail. Run-length data may be shorter than its rows, so it skips this test
     // and gets the smaller allocation limit, in megabytes, below.
-    if ((facts.Compression == 0 || facts.Compression == 3) &&
+    if (facts.RawRows() &&
         (room < 0 || RowBytes(facts.Width, facts.BitCount) > room / facts.Height))
         NotValid();
     if (facts.Width * facts.Height > MaxPixels)
         throw EInvalidGraphic(QStringLiteral("Image too large: %1 x %2 pixels").arg(facts.Width).arg(facts.Height));
-    QImageReader reader(&Stream, "bmp");
-    reader.setAllocationLimit(facts.Compression == 0 || facts.Compression == 3 ? 2048 : 256);
+    // The Qt reader wants a whole file, so a packed bitmap is read into memory behind its added
+    // header: up to its last row, or to the end of the stream for run-length data, whose length
+    // the sizes do not tell.
+    QBuffer whole;
+    if (!added.isEmpty()) {
+        const int64_t count = facts.RawRows() ? int64_t(facts.DataOffset) - added.size() +
+                                                    RowBytes(facts.Width, facts.BitCount) * facts.Height
+                                              : present;
+        QByteArray bytes = added;
+        bytes.resize(added.size() + count);
+        const int64_t got = Stream.read(bytes.data() + added.size(), count);
+        bytes.truncate(added.size() + std::max<int64_t>(got, 0));
+        whole.setData(bytes);
+        whole.open(QIODevice::ReadOnly);
+    }
+    QImageReader reader(added.isEmpty() ? &Stream : &whole, "bmp");
+    reader.setAllocationLimit(facts.RawRows() ? 2048 : 256);
     QImage image;
     if (!reader.read(&image) || image.isNull())
         NotValid();
